The two channel calls that start a video, setVideoWallpaper and setVideoWallpaperForMonitor, each spell out the Fill default for a missing mode, and each builds its own failure message twice: once for a file that cannot be played and once for a start that fails. These copies can drift apart. State the default once, and each call's failure text once, with every answer to the module staying the same.

Both handlers that start a video open the same way: they read kMode with GetStringArgument and, when the result is empty, replace it with the name of WallpaperMode::Fill. Further down, both call ProbeVideoFile, fail with a prefix plus the refusal, then call startSeen and fail with the same prefix plus the error. So the default mode exists in two copies, and so does each handler's prefix. If someone changes the default or rewords a message in one copy only, a video on one monitor and a video on the whole desktop start to differ, or one handler reports two kinds of failure differently, and the compiler notices neither.

For the default, I add a small function to the anonymous namespace, VideoModeArgument, which returns the mode the call names or Fill. GetStringArgument itself has to stay as it is, because it is a shared reader that knows nothing about video modes, and other callers probably need to tell an empty mode apart. The handlers never modify the mode after that step, so it can become const in both.

For the failures, ProbeVideoFile and startSeen follow the same convention: an empty string means success, and anything else is the reason. One error variable can therefore hold the probe's result and take the result of startSeen only when the probe returned nothing. The existing check on error after the start then covers both cases. I considered moving the probe inside the function passed to startSeen, but startSeen first asks whether the desktop refuses render windows, so a call with both problems would report a different reason. A shared member function for the whole sequence would need a declaration in the header, which is more than this duplication justifies.

The order is what must not change: the probe runs before anything is stopped, as the comment in setVideoWallpaper says, so startSeen must not run after a refusal. Take a call to setVideoWallpaper with a path and no mode. Today the mode becomes "Fill", and if the probe returns "bad codec", the answer is the error "Video wallpaper failed: bad codec" and startSeen is not called. With the new code the mode is again "Fill", error holds "bad codec", the start is skipped, and the same text goes out. If the probe returns an empty string and startSeen returns "no host", both versions answer "Video wallpaper failed: no host". For the single-monitor call the prefix is "Video wallpaper for monitor failed: " in both cases.

The tests should pin down, for each of the two methods, that a call without a mode starts in Fill and a call with "Center" keeps "Center". They should also check that an unplayable file gives the method's own prefix and leaves the render windows that were already there untouched, and that a failed start gives that same prefix. No caller has to change, since the method names, arguments and answers remain as they are.

@@ -22,25 +22,31 @@
     return number && !std::isfinite(*number);
 }
 
+// The mode a video is to start in: the one the call names, or Fill.
+std::string VideoModeArgument(const engine::Value& args)
+{
+    std::string mode = GetStringArgument(args, key::kMode);
+    if (mode.empty()) {
+        mode = engine::modeName(engine::WallpaperMode::Fill);
+    }
+    return mode;
+}
+
 } // namespace
 
 void WallpaperChannelHandler::setVideoWallpaper(const engine::Value& args, engine::MethodResult& result)
 {
     const std::string path = GetStringArgument(args, key::kPath);
-    std::string mode = GetStringArgument(args, key::kMode);
-    if (mode.empty()) {
-        mode = engine::modeName(engine::WallpaperMode::Fill);
-    }
+    const std::string mode = VideoModeArgument(args);
     if (path.empty()) {
         return fail(result, "No video path provided");
     }
     log("[Channel] setVideoWallpaper: " + path + " mode=" + mode + "\n");
     // Found out before anything is stopped: a file that cannot be played leaves the desktop as it was.
-    if (const std::string refusal = m_engines.video().ProbeVideoFile(path); !refusal.empty()) {
-        return fail(result, "Video wallpaper failed: " + refusal);
+    std::string error = m_engines.video().ProbeVideoFile(path);
+    if (error.empty()) {
+        error = startSeen(Extent::Whole, [&] { return m_engines.video().StartVideoOnAllMonitors(path, mode); });
     }
-    const std::string error =
-        startSeen(Extent::Whole, [&] { return m_engines.video().StartVideoOnAllMonitors(path, mode); });
     if (!error.empty()) {
         return fail(result, "Video wallpaper failed: " + error);
     }
@@ -67,10 +73,7 @@
 void WallpaperChannelHandler::setVideoWallpaperForMonitor(const engine::Value& args, engine::MethodResult& result)
 {
     const std::string path = GetStringArgument(args, key::kPath);
-    std::string mode = GetStringArgument(args, key::kMode);
-    if (mode.empty()) {
-        mode = engine::modeName(engine::WallpaperMode::Fill);
-    }
+    const std::string mode = VideoModeArgument(args);
     const std::int32_t index = GetIntArgument(args, key::kMonitorIndex, -1);
     if (path.empty()) {
         return fail(result, "No video path provided");
@@ -87,11 +90,11 @@
         return fail(result, "No valid monitorIndex provided");
     }
     log("[Channel] setVideoWallpaperForMonitor: idx=" + std::to_string(index) + " path=" + path + "\n");
-    if (const std::string refusal = m_engines.video().ProbeVideoFile(path); !refusal.empty()) {
-        return fail(result, "Video wallpaper for monitor failed: " + refusal);
+    std::string error = m_engines.video().ProbeVideoFile(path);
+    if (error.empty()) {
+        error = startSeen(Extent::OneMonitor,
+                          [&] { return m_engines.video().StartVideoOnMonitorGroup(group, path, mode); });
     }
-    const std::string error =
-        startSeen(Extent::OneMonitor, [&] { return m_engines.video().StartVideoOnMonitorGroup(group, path, mode); });
     if (!error.empty()) {
         return fail(result, "Video wallpaper for monitor failed: " + error);
     }
